When DeleteFolderTree cannot remove an entry because of missing permission, a busy or read-only place, an over-deep tree or a similar failure, it returns 0 and the left-over list stays silent. The user learns that something stayed, but not what or why. The list should name the entries that stayed, each with a short reason, and name the folder itself when the folder is the obstacle. A long list should stop after twenty entries inside the folder and give the number of the others. An empty sub-folder beyond the depth limit that does get removed should no longer count as a failure.

DeleteFolderTree has two ways of telling its caller how it went: the result and the optional leftOver list. Today the list is filled in two situations only, a changed path and entries on another file system, and the comment above the function admits that other failures show only in the result. The uninstall controller passes such a list when it removes the installation folder, so it probably presents those lines to the user.

The cause sits in RemoveContents. Each failure on a single entry there sets complete to 0 and goes on, and errno is dropped at the very point where it is known. By the time DeleteFolderTree sees the 0, neither the entry nor the error can be recovered. The reason therefore has to be recorded where the call fails, not worked out afterwards.

Take "/opt/app" with a folder "logs" that the user may read but not write, holding "a.txt". Under the present lines unlinkat on "a.txt" fails with EACCES and complete becomes 0, the removal of "logs" fails as not empty, and the caller gets 0 with an empty list. With the new lines the result is still 0, but the list holds one line, the path "/opt/app/logs/a.txt" followed by "(没有权限,未删除)". The folder "logs" gets no line of its own, because childComplete is 0 and the entry inside already explains it.

A second example is a folder that can be emptied but whose parent is not writable. Today RemoveContents gives 1, the last unlinkat on "/opt/app" fails with EACCES, notEmpty is false and the function returns 0 without a word. The new lines keep that 0 and add a line for "/opt/app" itself with the same permission text. This is the case where silence is most puzzling, since the user finds an empty folder and no hint.

TreeWalk is the natural home for the record. It already travels through both passes and collects the entries of other file systems, so a second collection beside it needs no extra parameter for most failures. I considered passing leftOver down and writing finished lines directly, but RemoveContents works with paths relative to the top folder, and keeping path and reason apart leaves the wording in one function. The reason is an errno value, plus two negative constants for conditions that have no errno: a tree that is too deep and a folder that was replaced.

The number of lines needs a bound. A read-only file system would otherwise give a line for every file in the installation, which is useless in a message and wasteful to store. AddStayed keeps the first 20 entries and counts the rest. With 25 files in a folder that is not writable, the list holds 20 lines for files and one closing line for the top folder that says 5 more could not be removed. Lines for mount points stay outside this limit and still come first.

OpenSubFolder hides its reason as well, because every refusal comes back as a closed handle. I add an output parameter for it. It stays 0 for an entry on another file system, because AddOther has recorded that one and a second line would only repeat it. FindOtherFileSystems uses the same function, but it must not record these failures, since the removal pass meets the same folder again and would report it twice. It passes a variable that it ignores.

The sub-folder branch of RemoveContents already carries most of its logic, and the extra bookkeeping would make it hard to read, so I move it into RemoveSubFolder. The two functions call each other, hence a declaration of RemoveContents ahead of it. The existing rule survives as it is: a folder that is not empty counts as fine when childKept is above 0 and childComplete holds.

The depth limit needs more care than the other failures. At depth 129 RemoveContents returns 0 before listing anything, yet the caller still tries to remove the folder. If that folder is empty, the attempt succeeds, but childComplete is 0, so the overall result is 0 even though the whole tree may be gone. Recording "too deep" at once would produce a line about a folder that no longer exists. So RemoveContents hands the reason back through unlisted, and RemoveSubFolder decides after its own attempt: if the folder is gone it returns 1, otherwise it records the reason and returns 0. This is the one deliberate change of a result apart from races, and it agrees with the documented meaning of 1, that the folder is gone.

I keep trying that removal rather than skipping it. Skipping would be simpler, but it would leave behind empty folders that go today. For the top folder I take the simpler way: its depth is 0, so unlisted can only mean that the listing failed, probably for lack of descriptors. In that case the function reports it and returns 0 straight away, which is also the result the present lines give.

Inside DeleteFolderTree the early exits get lines too. The calls on the folder's name share a small lambda that gives 1 for ENOENT and otherwise notes the reason and gives 0, so a missing folder still counts as done. For kPathFailed the error number does not come back from OpenParentFolder, and relying on errno after its handles have been closed would be fragile, so that case gets a fixed text about the parent folder. The text for a changed path keeps its wording and its places.

Utf8ToWide gives an empty result for invalid input, and file names on this platform are plain bytes. A new line for such a file would consist of the reason alone. PathText falls back to copying the ASCII characters and putting a question mark for each other byte, which is enough to find the folder concerned.

errno must be read before anything else can overwrite it. After the failed removal of a sub-folder and of the top folder, where the value is used more than once, I copy it into a local variable first. ENOENT still counts as removed where entries are examined or unlinked; where it appears as a reason, for example when a sub-folder vanishes just before it is opened, it shares the text for something replaced during the removal, and the result stays 0 as today.

Tests should pin down the line for a file in a folder that is not writable and check that its parent gets none, the line for a top folder in a parent that is not writable, and 25 failures giving 21 lines. A chain of folders whose deepest one is empty and at depth 129 should give 1 and be gone, while the same chain with a file in the deepest folder should give 0 and one line about depth. Permission cases mean little when run as root, so they should be skipped there. A removal that merely keeps what keep asks for should still give 1 with an empty list.

@@ -288,13 +288,76 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
-// One removal of a tree: the top folder as opened, what it keeps, and the entries of other file
-// systems found (relative paths, in the order found).
+// Why an entry stayed is an errno value or one of these two, which no errno value can equal.
+const int kReasonTooDeep = -1;
+const int kReasonReplaced = -2;
+// So many entries that stayed are named one by one; the others are only counted.
+const size_t kMaxStayedEntries = 20;
+
+// The reason in the words shown to the user.
+std::wstring ReasonText(int reason) {
+    switch (reason) {
+    case kReasonTooDeep:
+        return L"目录层级太深";
+    // An entry that was there a moment ago and is now missing or of another type.
+    case kReasonReplaced:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+        return L"在删除过程中被更换";
+    case EACCES:
+    case EPERM:
+        return L"没有权限";
+    case EROFS:
+        return L"文件系统为只读";
+    case EBUSY:
+        return L"正在被系统使用";
+    case ENOTEMPTY:
+    case EEXIST:
+        return L"目录中仍有内容";
+    case EMFILE:
+    case ENFILE:
+        return L"打开的文件太多";
+    case EIO:
+        return L"读写错误";
+    default:
+        return L"错误码 " + std::to_wstring(reason);
+    }
+}
+
+// Utf8ToWide gives empty text for a name that is not valid UTF-8. Such a path is shown with "?"
+// for each byte beyond ASCII, so that its line still says where to look.
+std::wstring PathText(const std::string& path) {
+    std::wstring text = Utf8ToWide(path);
+    if (text.empty()) {
+        for (char c : path) {
+            text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        }
+    }
+    return text;
+}
+
+// The line for something that stayed, by its full path.
+std::wstring StayedLine(const std::string& path, int reason) {
+    return PathText(path) + L"(" + ReasonText(reason) + L",未删除)";
+}
+
+// An entry that could not be removed: its path relative to the top folder and the reason.
+struct StayedEntry {
+    std::string path;
+    int reason = 0;
+};
+
+// One removal of a tree: the top folder as opened, what it keeps, the entries of other file
+// systems found (relative paths, in the order found), and the entries that could not be removed.
 struct TreeWalk {
     struct statx top {};
     const std::function<bool(const std::string&)>* keep = nullptr;
     std::vector<std::string> otherFileSystems;
     std::set<std::string> otherSet;
+    std::vector<StayedEntry> stayed;
+    size_t stayedMore = 0;
 
     // Both passes can meet the same entry; the set lets it be recorded once, while the vector
     // keeps the order and can be read on from an index.
@@ -303,18 +366,32 @@
             otherFileSystems.push_back(path);
         }
     }
+
+    // Called by the removal pass only, which meets each entry once. On a read-only file system
+    // every single file ends up here, hence the limit.
+    void AddStayed(const std::string& path, int reason) {
+        if (stayed.size() < kMaxStayedEntries) {
+            stayed.push_back(StayedEntry{path, reason});
+        } else {
+            ++stayedMore;
+        }
+    }
 };
 
 // Opens a sub-folder found as entry, and makes sure it is still that entry and on the top
-// folder's file system; an entry of another file system is recorded.
+// folder's file system; an entry of another file system is recorded. reason receives why the
+// folder was refused; it is 0 for an opened folder and for an entry of another file system.
 CFolderHandle OpenSubFolder(int dirFd, const std::string& name, const std::string& path,
-                            const struct statx& entry, TreeWalk& walk) {
+                            const struct statx& entry, TreeWalk& walk, int& reason) {
+    reason = 0;
     CFolderHandle child(openat(dirFd, name.c_str(), kListFlags));
     if (!child.IsOpen()) {
+        reason = errno;
         return child;
     }
     struct statx opened {};
     if (!StatHandle(child.Get(), opened)) {
+        reason = errno;
         child.Reset();
         return child;
     }
@@ -325,6 +402,7 @@
         walk.AddOther(path);
         child.Reset();
     } else if (!(IdentityOf(opened) == IdentityOf(entry))) {
+        reason = kReasonReplaced;
         child.Reset();
     }
     return child;
@@ -349,7 +427,10 @@
             continue;
         }
         if (S_ISDIR(entry.stx_mode)) {
-            CFolderHandle child = OpenSubFolder(dirFd, name, path, entry, walk);
+            // A refusal is not recorded here: the removal meets the same folder again and records
+            // it then.
+            int ignored = 0;
+            CFolderHandle child = OpenSubFolder(dirFd, name, path, entry, walk, ignored);
             if (child.IsOpen()) {
                 FindOtherFileSystems(child.Get(), path, walk, depth + 1);
             }
@@ -357,11 +438,72 @@
     }
 }
 
+int RemoveContents(int dirFd, const std::string& relative, TreeWalk& walk, int depth, int& kept,
+                   int& unlisted);
+
+// Removes one sub-folder with all it holds; depth is the sub-folder's own. 1 when it is gone or
+// stays just for something kept; otherwise 0, and walk holds what stayed and why.
+int RemoveSubFolder(int dirFd, const std::string& name, const std::string& path, const struct statx& entry,
+                    TreeWalk& walk, int depth, int& kept) {
+    int reason = 0;
+    CFolderHandle child = OpenSubFolder(dirFd, name, path, entry, walk, reason);
+    if (!child.IsOpen()) {
+        // Without a reason it is on another file system, which is recorded already.
+        if (reason != 0) {
+            walk.AddStayed(path, reason);
+        }
+        return 0;
+    }
+    // Counted apart from kept, so that it can be told whether this very sub-folder stays because
+    // of something kept.
+    int childKept = 0;
+    int unlisted = 0;
+    const int childComplete = RemoveContents(child.Get(), path, walk, depth, childKept, unlisted);
+    child.Reset();
+    kept += childKept;
+    const int error = unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    const bool gone = error == 0 || error == ENOENT;
+    if (unlisted != 0) {
+        // Nobody looked into this folder, so only its own removal can tell: an empty one goes
+        // even when it is too deep to be listed.
+        if (gone) {
+            return 1;
+        }
+        walk.AddStayed(path, unlisted);
+        return 0;
+    }
+    if (gone) {
+        return childComplete;
+    }
+    // A folder that holds something kept stays; any other failure counts. Example: "logs" holds
+    // just a kept "logs/a.db". The removal fails as not empty, childKept is 1 and childComplete is
+    // 1, so the result is 1. With childKept 0, something else must have been left or added, and
+    // the result is 0.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (notEmpty && childKept > 0 && childComplete) {
+        return 1;
+    }
+    // When something inside stayed, its own record explains this folder as well.
+    if (childComplete) {
+        walk.AddStayed(path, error);
+    }
+    return 0;
+}
+
 // Removes what the folder holds, each entry relative to its folder's handle. kept counts the
-// entries left in place because keep asked for it. 1 when nothing else stayed.
-int RemoveContents(int dirFd, const std::string& relative, TreeWalk& walk, int depth, int& kept) {
+// entries left in place because keep asked for it. 1 when nothing else stayed; what did is
+// recorded in walk. unlisted is 0, or the reason why the folder's entries were not looked at,
+// which is left to the caller to report.
+int RemoveContents(int dirFd, const std::string& relative, TreeWalk& walk, int depth, int& kept,
+                   int& unlisted) {
+    unlisted = 0;
+    if (depth > kMaxDepth) {
+        unlisted = kReasonTooDeep;
+        return 0;
+    }
     std::vector<std::string> names;
-    if (depth > kMaxDepth || !ListNames(dirFd, names)) {
+    if (!ListNames(dirFd, names)) {
+        unlisted = errno;
         return 0;
     }
     int complete = 1;
@@ -377,7 +519,10 @@
         if (!StatEntry(dirFd, name.c_str(), entry)) {
             // An entry that vanished in the meantime is as good as removed; another error means it
             // may still be there.
-            complete = errno == ENOENT ? complete : 0;
+            if (errno != ENOENT) {
+                walk.AddStayed(path, errno);
+                complete = 0;
+            }
             continue;
         }
         // Reached when something was mounted after the first pass. DeleteFolderTree reports these
@@ -388,29 +533,7 @@
             continue;
         }
         if (S_ISDIR(entry.stx_mode)) {
-            CFolderHandle child = OpenSubFolder(dirFd, name, path, entry, walk);
-            if (!child.IsOpen()) {
-                complete = 0;
-                continue;
-            }
-            // Counted apart from kept, so that this level can tell whether this very sub-folder
-            // stays because of something kept.
-            int childKept = 0;
-            const int childComplete = RemoveContents(child.Get(), path, walk, depth + 1, childKept);
-            child.Reset();
-            kept += childKept;
-            if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                // A folder that holds something kept stays; any other failure counts.
-                const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
-                // Example: "logs" holds just a kept "logs/a.db". The removal fails as not empty,
-                // childKept is 1 and childComplete is 1, so complete stays as it was. With
-                // childKept 0, something else must have been left or added, and the result becomes
-                // 0.
-                if (!(notEmpty && childKept > 0 && childComplete)) {
-                    complete = 0;
-                }
-            }
-            if (!childComplete) {
+            if (!RemoveSubFolder(dirFd, name, path, entry, walk, depth + 1, kept)) {
                 complete = 0;
             }
             continue;
@@ -424,6 +547,7 @@
         // Links arrive here even when they point at a folder, as entries are examined without
         // following them: the link goes and its target stays.
         if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            walk.AddStayed(path, errno);
             complete = 0;
         }
     }
@@ -741,8 +865,10 @@
 }
 
 // Gives 1 when the folder is gone, was not there, or stays just for what keep asked to keep.
-// leftOver receives lines for two cases, a changed path and entries on another file system; other
-// failures show only in the result.
+// leftOver receives a line for a changed path, for each entry on another file system, and for what
+// could not be removed, with the reason. Of the last kind at most kMaxStayedEntries inside the
+// folder are named; one more line gives the number of the others. A folder that stays only because
+// of something inside it gets no line of its own.
 int DeleteFolderTree(const std::string& folder, const std::function<bool(const std::string&)>& keep,
                      const FolderIdentity* expected, std::vector<std::wstring>* leftOver) {
     if (folder.empty() || folder[0] != '/') {
@@ -760,6 +886,15 @@
     const std::wstring changed = Utf8ToWide(path) + L"(路径中有符号链接或目录已被更换,未删除)";
     CFolderHandle parent;
     std::string name;
+    // The result after a call on the folder's name failed: a missing folder counts as done, any
+    // other error gets a line.
+    auto resultOf = [&note, &path](int error) {
+        if (error == ENOENT) {
+            return 1;
+        }
+        note(StayedLine(path, error));
+        return 0;
+    };
     switch (OpenParentFolder(path, parent, name)) {
     case kPathOpened:
         break;
@@ -769,11 +904,13 @@
         note(changed);
         return 0;
     case kPathFailed:
+        // The error itself does not come back from the walk, so the line names the place only.
+        note(PathText(path) + L"(上级目录无法打开,未删除)");
         return 0;
     }
     struct stat info {};
     if (fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 1 : 0;
+        return resultOf(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         // With an identity given, something that is not a folder cannot be the expected one, so
@@ -783,19 +920,21 @@
             return 0;
         }
         // A link (or a file) where the folder should be: the link goes, its target stays.
-        return unlinkat(parent.Get(), name.c_str(), 0) == 0 || errno == ENOENT ? 1 : 0;
+        return unlinkat(parent.Get(), name.c_str(), 0) == 0 ? 1 : resultOf(errno);
     }
     CFolderHandle top(openat(parent.Get(), name.c_str(), kListFlags));
     if (!top.IsOpen()) {
-        const PathOpenResult result = ResultOfOpenError(errno);
-        if (result == kPathChanged) {
+        const int error = errno;
+        if (ResultOfOpenError(error) == kPathChanged) {
             note(changed);
-        }
-        return result == kPathMissing ? 1 : 0;
+            return 0;
+        }
+        return resultOf(error);
     }
     TreeWalk walk;
     walk.keep = &keep;
     if (!StatHandle(top.Get(), walk.top)) {
+        note(StayedLine(path, errno));
         return 0;
     }
     // Checked on the open handle. From here the contents are reached through it, so a later change
@@ -814,9 +953,21 @@
     // found during the removal, the loop below starts at index 2 and notes just the new one.
     const size_t reported = walk.otherFileSystems.size();
     int kept = 0;
-    int complete = RemoveContents(top.Get(), std::string(), walk, 0, kept);
+    int unlisted = 0;
+    const int complete = RemoveContents(top.Get(), std::string(), walk, 0, kept, unlisted);
+    if (unlisted != 0) {
+        // None of the entries was looked at, so there is nothing more to tell than this.
+        note(StayedLine(path, unlisted));
+        return 0;
+    }
     for (size_t i = reported; i < walk.otherFileSystems.size(); ++i) {
         note(Utf8ToWide(path + "/" + walk.otherFileSystems[i]) + otherText);
+    }
+    for (const StayedEntry& entry : walk.stayed) {
+        note(StayedLine(path + "/" + entry.path, entry.reason));
+    }
+    if (walk.stayedMore > 0) {
+        note(PathText(path) + L"(另有 " + std::to_wstring(walk.stayedMore) + L" 项未能删除)");
     }
     top.Reset();
     // The folder goes only while its name still stands for the folder that was emptied.
@@ -824,17 +975,29 @@
     if (fstatat(parent.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         // The name is gone, so nothing is left to remove here and the result of emptying the
         // folder stands.
-        return errno == ENOENT ? complete : 0;
+        if (errno == ENOENT) {
+            return complete;
+        }
+        note(StayedLine(path, errno));
+        return 0;
     }
     if (!(IdentityOf(now) == IdentityOf(walk.top))) {
         note(changed);
         return 0;
     }
     if (unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        const int error = errno;
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
         // A folder that is not empty is a success only when something was kept and nothing failed.
         // With kept at 0, an entry must have appeared meanwhile, and that gives 0.
-        return complete && notEmpty && kept > 0 ? 1 : 0;
+        if (complete && notEmpty && kept > 0) {
+            return 1;
+        }
+        // When something inside stayed, the lines above explain the folder as well.
+        if (complete) {
+            note(StayedLine(path, error));
+        }
+        return 0;
     }
     return complete;
 }
